The range tests use only small content sizes, so a position or size cut to 32 bits could go unnoticed, although large media files need more. Cover content beyond 4 GiB under both sets of rules, and have span mismatches report the content size too.

`read_range` takes its size as `std::uint64_t`, and `ByteSpan` holds both ends in the same type, so content larger than 4 GiB is clearly meant to work. The range tests use only small sizes, though, and a 32-bit intermediate value inside the helper would give the same answers for those. Seeking far into a long video is where such a mistake would show, so I want it pinned for `RangeRules::Http` and `RangeRules::MediaServer` alike.

I choose a size of 5000000000 and positions around 4294967296, which is 2^32. Cut to 32 bits, 2^32 becomes 0 and the size becomes 705032704, so truncation changes the result instead of hiding. For example, `bytes=0-` must end at 4999999999, whereas a truncated size would end it at 705032703. Under the HTTP rules, `bytes=-500` must start at 4999999500. Under the media server's rules a leading minus means an empty start, so `bytes=-4294967296` runs from 0 to 4294967296 inclusive.

The opposite mistake matters as well: a start of 2^32 against 1000 bytes is past the end and must be `Unsatisfiable`. If the start wrapped to 0, it would wrongly be served as a `Part`. I put these cases in a test of their own, because they share one purpose and one explanation across both rule sets, and the existing `check` can run them without a second helper.

`check` needs one improvement to go with this. When a span differs, it prints only `c.value`, so a mismatch for `bytes=0-` says `bytes=0-` and leaves open which content size was used. Once the same header text is tried against very different sizes, that is ambiguous. With the size in the message it reads `"bytes=0-" of 5000000000`, the same form that the answer comparison just above would suit. What is compared does not change, and neither does the condition that both answers are `Part`.

@@ -62,8 +62,8 @@
         // The spans are compared only when both sides are Part; a differing answer has already
         // been reported above.
         if (r.answer == RangeAnswer::Part && c.answer == RangeAnswer::Part) {
-            EXPECT_EQ(r.span.first, c.first) << c.value;
-            EXPECT_EQ(r.span.last, c.last) << c.value;
+            EXPECT_EQ(r.span.first, c.first) << '"' << c.value << "\" of " << c.size;
+            EXPECT_EQ(r.span.last, c.last) << '"' << c.value << "\" of " << c.size;
         }
     }
 }
@@ -129,6 +129,23 @@
                                    });
 }
 
+TEST(ReadRange, PastFourGigabytes) {
+    using enum RangeAnswer;
+    // 4294967296 is 2^32: cut to 32 bits it would read as 0, and the size 5000000000 as 705032704.
+    check(RangeRules::Http, {
+                                {"bytes=0-", 5000000000, Part, 0, 4999999999},
+                                {"bytes=4294967296-4294967300", 5000000000, Part, 4294967296, 4294967300},
+                                {"bytes=-500", 5000000000, Part, 4999999500, 4999999999},
+                                {"bytes=4294967296-", 1000, Unsatisfiable, 0, 0},
+                            });
+    check(RangeRules::MediaServer, {
+                                       {"bytes=0-", 5000000000, Part, 0, 4999999999},
+                                       {"bytes=4294967296-", 5000000000, Part, 4294967296, 4999999999},
+                                       {"bytes=-4294967296", 5000000000, Part, 0, 4294967296},
+                                       {"bytes=4294967296-", 1000, Unsatisfiable, 0, 0},
+                                   });
+}
+
 TEST(SameKey, OnlyTheWholeKey) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(same_key(key, key));
